The tests for TBackgroundJob and TProgressPanel leave parts of a job's documented course unchecked. They count Started and Finished, so Finished arriving before the finish step would go unnoticed. They also miss work that ignores a cancellation and runs to its end, a reused job beginning with fresh progress, Running during the finish step, and Wait on a job that was not cancelled. On the panel side, the caption and a bar that moves with changing progress are untested. Please cover these cases without losing any existing check. A failing test must not hang the test run.

The header of TBackgroundJob promises more than the tests hold it to. It says that Finished comes after the finish step, that a job runs until its finish step has run, and that a cancelled job ends as jeCancelled even if its work ran to the end. For TProgressPanel it promises a caption and a bar that fills as the job reports. I want each of these promises to have a test that fails when it is broken.

The clearest weakness is in the signal checks. Two tests connect lambdas that increment started and finished, and later compare both with 1. A counter says how often a signal came, but not when it came relative to the finish step. The finish calls go into a separate record, ends.Ends, so nothing ties the two together.

A concrete case shows the gap. Suppose End emitted Finished first and called the finish step afterwards. The first test would still read started as 1, finished as 1 and ends.Ends as jeDone, and would pass. If the signals and the finish calls go into one list, the correct order gives "Started", "finish", "Finished", while the faulty order gives "Started", "Finished", "finish", and the comparison fails.

TEnds is the natural place for that list, because its Record lambda already runs at every finish call. I give it a Steps list and a Follow function that connects the two signals. One comparison of Steps then covers both the counts and the order, so replacing the counters loses no check. The alternative is to keep the counters and compare them inside the finish step, but that spreads the same check over several lambdas in each test.

The connected lambdas capture the TEnds object, so its lifetime matters. The header does not say whether the destructor of a running job emits anything, and I do not want to depend on that. Where Follow is used, I therefore declare the TEnds before the job, so that it outlives the job. Tests that only use Record can keep their order, since destroying a job skips its finish step.

The test that uses RunOnThisThread runs three jobs and ends with finished equal to 3. The third job has its own finish lambda, which rethrows the error and does not write to TEnds. Its part of the list is therefore "Started" and "Finished" with no "finish" between them. The full list of eight entries still proves three Finished signals, and it also shows that the first two came after their finish steps.

Some of the remaining cases need work that the test can steer while it runs. UntilCancelled reports one fraction and stops as soon as it is cancelled, so it can neither change its progress nor ignore a cancellation. I add TLedWork, which reports the fractions passed to Tell and returns once Release is called, whatever Cancelled says. Before the first Tell it reports nothing, so a test can look at a job's untouched initial progress.

Work that ignores cancellation carries a risk. If an ASSERT fails before Release, the job's destructor waits for work that never returns, and the whole run hangs. The destructor of TLedWork therefore releases the work. It is declared after the job, so it is destroyed first and the job can then be joined. The worker may still read the two atomics for a moment after that, so the lambda holds them through shared pointers instead of capturing this.

With that helper, the cancellation case is simple. The test starts the led work, calls Cancel, runs events for 50 ms and expects the job to be running still, with no finish call recorded. After Release, the job must end as jeCancelled with no error. I release only after Cancel on purpose: whether a Cancel that arrives between the work's return and its queued completion counts is a race that I do not want to pin down here.

Reuse of one job object needs its own test, because TJobProgress has no way to take a cancellation back, so each start probably creates a new one. The first job reports 0.75 and is cancelled, and both facts must stay readable after its end. Once the second job starts, Cancelled must be false and Fraction must be -1, where leftover progress would give true and 0.75. A Cancel after the second job's end must not affect the third, so the ends are jeCancelled, jeDone, jeDone.

Running has a precise meaning in the header, which the window's code may well rely on when it enables actions. I read it inside the finish step, where it must be true, and inside a slot on Finished, where it must be false. The two variables start with the opposite values, so a callback that never runs also fails the test.

Wait is documented to block until the work has ended and then to run the finish step at once. I let one job sleep for 20 ms and set its fraction to 1, and let a second job throw "disk full", with Wait directly after each Start. The ends must be jeDone and jeFailed, both on the calling thread. Events then run for 50 ms, so a completion still in the queue would show up as extra entries in Steps.

For the panel, the led work starts without a known fraction, so the bar's maximum must become 0. After Tell(0.25) the bar must reach 250 of 1000, and after Tell(0.75) it must reach 750. I wait for these values with RunEventsUntil instead of sleeping for a fixed time, because the panel probably reads the progress from a timer at kRefreshMs. When the work returns normally, the panel must hide, as the header says it does when the job ends.

The caption check needs the label. I do not know its object name, but the panel's header declares a single QLabel, so looking it up by type should be unambiguous. That requires the QLabel header. I leave the reporting interval of RunOnThisThread out of this work, since checking it depends on tight timing and it is a separate promise.

@@ -2,8 +2,10 @@
  * Tests TBackgroundJob and TProgressPanel by driving the Qt event loop from the test thread.
  * RunEventsUntil and RunEventsFor process events and sleep briefly, which gives worker threads and
  * queued completions time to arrive. TEnds records, for each finish call, the end reported, the
- * thread it ran on and the message of any std::exception passed with it. The tests check several
- * behaviours: work runs off the GUI thread and finishes on it, cancellation decides the outcome,
+ * thread it ran on and the message of any std::exception passed with it; it can also keep the order
+ * of a job's signals and finish calls. TLedWork is work whose progress and return the test decides.
+ * The tests check several behaviours: work runs off the GUI thread and finishes on it, cancellation
+ * decides the outcome, each job has progress of its own, a job runs until its finish step has run,
  * Wait finishes only once, destruction cancels without a finish call, and RunOnThisThread runs
  * events while the work reports. The panel tests check its delay before showing and cancelling by
  * button or Escape.
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -71,16 +74,59 @@
     };
 }
 
+// Work that the test leads from its own thread: it reports the fractions it is told and returns
+// once released, without heeding a cancellation.
+class TLedWork {
+public:
+    // Declared after the job, this object goes first and lets the work return, so a test that
+    // fails half way does not leave the job's destructor waiting for ever.
+    ~TLedWork() { Release(); }
+
+    void Tell(double fraction) { *fFraction = fraction; }
+    void Release() { *fReleased = true; }
+
+    TBackgroundJob::TWork Work() const
+    {
+        // The work shares the two values, because it can outlive this object by a moment.
+        return [fraction = fFraction, released = fReleased](TJobProgress &progress) {
+            double told = -1;
+            while (!*released) {
+                // Nothing is reported before the first Tell.
+                const double next = *fraction;
+                if (next != told) {
+                    told = next;
+                    progress.SetFraction(told);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<double>> fFraction = std::make_shared<std::atomic<double>>(-1.0);
+    std::shared_ptr<std::atomic<bool>> fReleased = std::make_shared<std::atomic<bool>>(false);
+};
+
 struct TEnds {
     std::vector<TJobEnd> Ends;
     QStringList Errors;
     std::vector<QThread *> Threads;
+    // The finish calls and, after Follow, the job's signals, in the order they came.
+    QStringList Steps;
+
+    // The connections capture this, so the TEnds is declared before the job it follows.
+    void Follow(TBackgroundJob &job)
+    {
+        QObject::connect(&job, &TBackgroundJob::Started, [this] { Steps << "Started"; });
+        QObject::connect(&job, &TBackgroundJob::Finished, [this] { Steps << "Finished"; });
+    }
 
     // The lambda captures this, so the TEnds must stay alive until the job's finish step has run.
     // Only std::exception messages are kept; a null error adds nothing.
     TBackgroundJob::TFinish Record()
     {
         return [this](TJobEnd end, std::exception_ptr error) {
+            Steps << "finish";
             Ends.push_back(end);
             Threads.push_back(QThread::currentThread());
             try {
@@ -95,11 +141,9 @@
 
 TEST(BackgroundJob, WorksOffTheGuiThreadAndFinishesOnIt)
 {
-    TBackgroundJob job;
-    TEnds ends;
-    int started = 0, finished = 0;
-    QObject::connect(&job, &TBackgroundJob::Started, [&] { ++started; });
-    QObject::connect(&job, &TBackgroundJob::Finished, [&] { ++finished; });
+    TEnds ends;
+    TBackgroundJob job;
+    ends.Follow(job);
     std::atomic<QThread *> worker = nullptr;
     job.Start(
         [&](TJobProgress &progress) {
@@ -117,8 +161,7 @@
     EXPECT_EQ(ends.Threads, std::vector<QThread *>({QThread::currentThread()}));
     // The last fraction reported stays readable after the job has ended.
     EXPECT_EQ(job.Progress().Fraction(), 0.5);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ends.Steps, QStringList({"Started", "finish", "Finished"}));
 
     // An exception thrown by the work ends the job as jeFailed. Its message reaches the finish
     // step through the exception_ptr.
@@ -148,6 +191,88 @@
     ASSERT_TRUE(RunEventsUntil([&] { return !job.Running(); }));
     EXPECT_EQ(ends.Ends, std::vector<TJobEnd>({jeCancelled, jeCancelled}));
     EXPECT_TRUE(ends.Errors.isEmpty());
+}
+
+// The work neither stops early nor throws: it returns as usual after the job was cancelled.
+TEST(BackgroundJob, EndsAsCancelledWhenTheWorkRunsToItsEnd)
+{
+    TBackgroundJob job;
+    TEnds ends;
+    TLedWork led;
+    job.Start(led.Work(), ends.Record());
+    job.Cancel();
+    // Cancel only asks: the job runs on until its work has returned.
+    RunEventsFor(50);
+    EXPECT_TRUE(job.Running());
+    EXPECT_TRUE(ends.Ends.empty());
+    led.Release();
+    ASSERT_TRUE(RunEventsUntil([&] { return !job.Running(); }));
+    EXPECT_EQ(ends.Ends, std::vector<TJobEnd>({jeCancelled}));
+    EXPECT_TRUE(ends.Errors.isEmpty());
+}
+
+TEST(BackgroundJob, EachJobHasProgressOfItsOwn)
+{
+    TBackgroundJob job;
+    TEnds ends;
+    job.Start(UntilCancelled(0.75), ends.Record());
+    ASSERT_TRUE(RunEventsUntil([&] { return job.Progress().Fraction() == 0.75; }));
+    job.Cancel();
+    ASSERT_TRUE(RunEventsUntil([&] { return !job.Running(); }));
+    EXPECT_TRUE(job.Progress().Cancelled());
+    EXPECT_EQ(job.Progress().Fraction(), 0.75);
+
+    // The next job takes over neither the cancellation nor the fraction.
+    TLedWork led;
+    job.Start(led.Work(), ends.Record());
+    EXPECT_FALSE(job.Progress().Cancelled());
+    EXPECT_EQ(job.Progress().Fraction(), -1);
+    led.Release();
+    ASSERT_TRUE(RunEventsUntil([&] { return !job.Running(); }));
+
+    // Cancelling after the end does not reach the job that follows.
+    job.Cancel();
+    job.Start([](TJobProgress &) {}, ends.Record());
+    ASSERT_TRUE(RunEventsUntil([&] { return !job.Running(); }));
+    EXPECT_EQ(ends.Ends, std::vector<TJobEnd>({jeCancelled, jeDone, jeDone}));
+}
+
+TEST(BackgroundJob, RunsUntilItsFinishStepHasRun)
+{
+    // Each starts with the wrong value, so a call that never comes fails the test as well.
+    bool runningInFinish = false, runningAtFinished = true;
+    TBackgroundJob job;
+    QObject::connect(&job, &TBackgroundJob::Finished, [&] { runningAtFinished = job.Running(); });
+    job.Start([](TJobProgress &) {},
+              [&](TJobEnd, std::exception_ptr) { runningInFinish = job.Running(); });
+    ASSERT_TRUE(RunEventsUntil([&] { return !job.Running(); }));
+    EXPECT_TRUE(runningInFinish);
+    EXPECT_FALSE(runningAtFinished);
+}
+
+TEST(BackgroundJob, WaitLetsAJobThatWasNotCancelledComeToItsEnd)
+{
+    TEnds ends;
+    TBackgroundJob job;
+    ends.Follow(job);
+    job.Start(
+        [](TJobProgress &progress) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            progress.SetFraction(1);
+        },
+        ends.Record());
+    job.Wait();
+    EXPECT_FALSE(job.Running());
+    EXPECT_EQ(job.Progress().Fraction(), 1);
+    job.Start([](TJobProgress &) { throw std::runtime_error("disk full"); }, ends.Record());
+    job.Wait();
+    EXPECT_EQ(ends.Ends, std::vector<TJobEnd>({jeDone, jeFailed}));
+    EXPECT_EQ(ends.Errors, QStringList({"disk full"}));
+    EXPECT_EQ(ends.Threads, std::vector<QThread *>(2, QThread::currentThread()));
+    // Completions that are still queued add no further step.
+    RunEventsFor(50);
+    EXPECT_EQ(ends.Steps, QStringList({"Started", "finish", "Finished", "Started", "finish",
+                                       "Finished"}));
 }
 
 TEST(BackgroundJob, WaitFinishesAtOnceAndOnlyOnce)
@@ -197,11 +322,9 @@
 
 TEST(BackgroundJob, WorkOnThisThreadLetsTheEventsRunAtItsReports)
 {
-    TBackgroundJob job;
-    TEnds ends;
-    int started = 0, finished = 0;
-    QObject::connect(&job, &TBackgroundJob::Started, [&] { ++started; });
-    QObject::connect(&job, &TBackgroundJob::Finished, [&] { ++finished; });
+    TEnds ends;
+    TBackgroundJob job;
+    ends.Follow(job);
     bool fired = false, onThisThread = false;
     // The timer fires inside the first Proceed call, which is why reports is 1. Inside that
     // report, Wait returns at once and Start throws std::logic_error.
@@ -228,8 +351,7 @@
     EXPECT_TRUE(onThisThread);
     EXPECT_EQ(worker, QThread::currentThread());
     EXPECT_EQ(ends.Ends, std::vector<TJobEnd>({jeDone}));
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ends.Steps, QStringList({"Started", "finish", "Finished"}));
     EXPECT_FALSE(job.Running());
     EXPECT_FALSE(job.OnThisThread());
 
@@ -253,7 +375,9 @@
                      [](TJobEnd, std::exception_ptr error) { std::rethrow_exception(error); }),
                  std::runtime_error);
     EXPECT_FALSE(job.Running());
-    EXPECT_EQ(finished, 3);
+    // The third job's finish step is not recorded, but its signals are.
+    EXPECT_EQ(ends.Steps, QStringList({"Started", "finish", "Finished", "Started", "finish",
+                                       "Finished", "Started", "Finished"}));
 }
 
 class ProgressPanel : public ::testing::Test {
@@ -269,6 +393,8 @@
     // Finds the bar by object name and dereferences the result without a check, so the name must
     // match the panel's widget.
     QProgressBar &Bar() { return *fPanel->findChild<QProgressBar *>("ProgressBarJob"); }
+    // The caption is the panel's only label, so its type is enough to find it.
+    QLabel &Caption() { return *fPanel->findChild<QLabel *>(); }
 
     QWidget fWindow;
     TProgressPanel *fPanel;
@@ -302,6 +428,27 @@
     EXPECT_FALSE(fPanel->isVisible());
 }
 
+TEST_F(ProgressPanel, FollowsTheChangingProgressAndHidesWhenTheWorkIsDone)
+{
+    TLedWork led;
+    fJob.Start(led.Work(), fEnds.Record());
+    fPanel->Watch(fJob, "Reading ...");
+    ASSERT_TRUE(RunEventsUntil([&] { return fPanel->isVisible(); }));
+    EXPECT_EQ(Caption().text(), QString("Reading ..."));
+    EXPECT_TRUE(RunEventsUntil([&] { return Bar().maximum() == 0; }));
+
+    // The bar begins to fill once the job can tell how far it has come.
+    led.Tell(0.25);
+    EXPECT_TRUE(RunEventsUntil([&] { return Bar().maximum() == 1000 && Bar().value() == 250; }));
+    led.Tell(0.75);
+    EXPECT_TRUE(RunEventsUntil([&] { return Bar().value() == 750; }));
+
+    led.Release();
+    ASSERT_TRUE(RunEventsUntil([&] { return !fJob.Running(); }));
+    EXPECT_EQ(fEnds.Ends, std::vector<TJobEnd>({jeDone}));
+    EXPECT_FALSE(fPanel->isVisible());
+}
+
 TEST_F(ProgressPanel, RunsToAndFroWhileTheJobCannotTellAndCancelsWithEscape)
 {
     fJob.Start(UntilCancelled(-1), fEnds.Record());
